The ring volley test waits for its volleys in loops that have no end of their own. If a volley never comes, the test hangs instead of failing. The loop over the first nine volleys also buries its interval checks under hand-kept bookkeeping. Each wait in that test should read plainly and be limited, so a missing volley shows up as a failed check. The existing checks must stay.

The ring test has three waits, each written differently. The first loop runs while nVolleys is below 9, steps once per pass, and compares m_nNextShot with nBefore to notice that a volley has gone out. Only then does it check the interval, store dwLast and count the volley. The second loop steps for as long as m_nNextShot is 0. The third steps until the ring is idle or n reaches 300, and joins Step() and n++ with a comma operator. Only the third has a limit, so a ring that stops sending volleys early keeps either of the first two running forever.

What all three share is "step while this holds, but not for too long". I put that into the EBWeaponsTest fixture as a small template that takes a condition and a limit. With it, the nine-volley loop can count volleys instead of updates: it remembers m_nNextShot, waits until it changes, then checks the interval. Adding a counter to each of the two open loops would also stop the hang, but it would leave even more bookkeeping around the checks. The helper returns nothing, because this test never looks at the number of updates made; n exists only to hold the 300 limit.

The limit for a volley has to be large enough for a healthy ring and small enough to fail usefully. The checks accept more than 100 ms and at most 117 ms between volleys, and an update moves the frame clock by 16 or 17 ms, so a volley is due within seven updates. I allow 10. Ten updates are at least 160 ms, so if no volley comes, the existing EXPECT_LE against 117 fails by itself. The wait for the tenth volley has no interval check after it, so I follow it with an assertion that m_nNextShot has left 0. Otherwise a missing volley would only show up indirectly, in the comparison of shot 0's position.

Take a healthy ring after its first volley, with m_nNextShot at 6. Both the present and the new loop step until it becomes 12, then compare the elapsed time with 100 and 117. The new for loop runs for volleys 2 to 9, so the interval is still checked eight times and m_nNextShot is still 0 afterwards. Now take a ring that falls silent after the ninth volley. At present the wait on m_nNextShot == 0 never returns. With the limit it gives up after 10 updates, and the assertion reports that the value is still 0.

The final wait keeps its limit of 300 and the same condition, so it makes the same number of updates as before. The helper tests the limit before the condition, which makes no difference as long as IsIdle() only reports state, as it probably does. The checks that the ring is idle, that m_nNextShot still equals nNext and that the registry is empty stay as they are, and dwLast is still taken right after the first volley.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class EBWeaponsTest : public CBulletTest {};
+class EBWeaponsTest : public CBulletTest {
+protected:
+    // Steps while fnGoesOn() holds, nLimit updates at most.
+    template <class FN>
+    void StepWhile(FN fnGoesOn, int nLimit)
+    {
+        for (int n = 0; n < nLimit && fnGoesOn(); n++)
+            Step();
+    }
+};
 
 TEST_F(EBWeaponsTest, AVulcanHeadLaysASegmentEveryTwoUpdatesAndTheShotEndsWhenTheLastHasFaded)
 {
@@ -104,29 +113,24 @@
     }
     EXPECT_TRUE(ring.m_Shots[6].IsIdle());
     DWORD dwLast = CAppTimer::GetElapsed(0);
-    int nVolleys = 1;
-    while (nVolleys < 9) {
+    // Ten updates are over 117 ms: a volley that does not come fails the interval check.
+    for (int nVolley = 2; nVolley <= 9; nVolley++) {
         const int nBefore = ring.m_nNextShot;
-        Step();
-        if (ring.m_nNextShot != nBefore) {
-            EXPECT_GT(CAppTimer::GetElapsed(0) - dwLast, 100u);
-            EXPECT_LE(CAppTimer::GetElapsed(0) - dwLast, 117u);
-            dwLast = CAppTimer::GetElapsed(0);
-            nVolleys++;
-        }
+        StepWhile([&] { return ring.m_nNextShot == nBefore; }, 10);
+        EXPECT_GT(CAppTimer::GetElapsed(0) - dwLast, 100u);
+        EXPECT_LE(CAppTimer::GetElapsed(0) - dwLast, 117u);
+        dwLast = CAppTimer::GetElapsed(0);
     }
     // Nine volleys used all 54: the tenth takes shot 0 again, still flying or not.
     EXPECT_EQ(ring.m_nNextShot, 0);
     const float fX0 = ring.m_Shots[0].m_vPos.x;
-    while (ring.m_nNextShot == 0)
-        Step();
+    StepWhile([&] { return ring.m_nNextShot == 0; }, 10);
+    ASSERT_NE(ring.m_nNextShot, 0);
     EXPECT_LT(std::fabs(ring.m_Shots[0].m_vPos.x - 320.0f), std::fabs(fX0 - 320.0f));
     // Stopping the volleys lets the shots fly out; then the ring stops itself.
     ring.StopShooting();
     const int nNext = ring.m_nNextShot;
-    int n = 0;
-    while (!ring.IsIdle() && n < 300)
-        Step(), n++;
+    StepWhile([&] { return !ring.IsIdle(); }, 300);
     EXPECT_TRUE(ring.IsIdle());
     EXPECT_EQ(ring.m_nNextShot, nNext);
     EXPECT_EQ(RegistryCount(), 0);
